The tests in the stamp window suite that open the class dialog rely on a queued callback that looks for a dialog just once. If a command opens no dialog, the callback outlives the test's local variables and can act on a later dialog. If it runs too early, or meets a modal dialog of another kind in the test that creates a class, the click never returns. One failing check should stay one failure with a readable message, without corrupting memory, misleading the next check or hanging the run. Please also cover a command that opens no dialog.

Three tests here drive a modal dialog from the inside. Each queues `QTimer::singleShot(0, ...)` and then runs a command that blocks until the dialog closes. The lambda runs in the dialog's own event loop, reads or fills the dialog, and closes it. While the program behaves, this works. The trouble is what happens when the program misbehaves, which is when a test matters most.

The first weakness is lifetime. The lambdas capture `seen` or `saved` by reference, and `singleShot` gets no context object, so nothing cancels the callback when those locals go away. If the command returns without opening a dialog, the callback is still queued. It then runs in whatever event loop comes next, and if a modal widget is up at that moment, it writes through a dangling reference.

The loop over the class tools shows this concretely. Suppose `miClassNew` stops opening its dialog. `seen` is empty, the `EXPECT_EQ` against "新增类别" fails as it should, and the loop goes on to `miClassModify`. The leftover callback from the first round now fires inside the second dialog, assigns "修改类别名称" to a `QString` that has been destroyed, and closes the dialog. The second round's own callback then probably finds no modal widget, so a healthy `miClassModify` is reported as broken too, if the process survives the write at all.

The second weakness is that the callback looks once. If anything on the way to the dialog runs the event loop before the dialog is up, `activeModalWidget()` is null, the lambda does nothing, and nobody is left to close the dialog when it appears. The click then blocks for good. I have no evidence that the current program does this, but a test should not turn such a change into a hang.

The third weakness is in the test that makes a class. Its comment promises that the click always returns, yet the lambda does `if (!dialog) return;` after a `qobject_cast<frmClass*>`. That covers both no modal widget and a modal widget of another type. In the second case the foreign dialog stays open and the click never returns, so the comment is false for that path.

All three share one cause: the callback is not owned by the code that waits for it. I want a small object on the stack that holds its own `QTimer`, so its destructor cancels whatever has not happened yet. `DialogVisit` starts a repeating zero-interval timer. On each timeout it asks for the active modal widget, and while there is none it simply waits for the next turn. Once there is one, it stops the timer, stores the title, runs an optional action and closes the dialog.

I considered passing a context object to `singleShot`, for instance a local `QObject` in each test. That would solve the lifetime problem, but the callback would still look only once, and the same code would stand in three places. A watchdog that closes dialogs after some seconds would end a hang, but it brings a time limit that has to suit slow machines. Polling from an owned timer needs no limit, because it ends with either the dialog or the scope.

The closing rule needs care. In the class-making test the present code calls `close()` only when `cmdOk_Click()` answers false, since a successful save finishes the dialog itself. An unconditional `close()` after a save might disturb the dialog's result, so the action returns a `bool`: true means the dialog is done, false means `DialogVisit` closes it. The failed cast then returns false as well, which closes a foreign dialog and makes the comment about the click returning true for that path too.

Stopping the timer before the action runs also matters. `cmdOk_Click()` writes to the data file and may raise message boxes. `ScriptedMessages` answers those without a window, but a timer still running after the action could enter it a second time if another dialog came up in the same scope. With `stop()` first, each visit handles at most one dialog, just as the single shot does today.

With the same example under the new code, a silent `miClassNew` leaves `visit.title()` empty, so the check fails for that key with the same comparison as before. The `visit` is destroyed at the end of the round, and its timer with it. `miClassModify` then gets a fresh `visit`, which reads "修改类别名称" and passes. One fault gives one failure. When every dialog opens as it does today, the titles compared are the same as now.

The behaviour of the helper deserves a test of its own, because the ordinary cases never exercise its scope. With `G_17` chosen, I run `miFind` under a visit whose action counts its calls. That command should only run the query and open nothing, so the title must stay empty even after `processEvents()` has given the timer a turn. After that scope ends, a second visit gets a turn of the event loop with no dialog up, and then `miClassNew` runs. The second visit must still read "新增类别", which pins the repeated look, and the counter must still be 0, which pins the cancellation.

Two small things follow. The failure message after the save should name the dialog that was met as well as the last box's text, since a foreign dialog is now closed and would otherwise fail without explanation. The comments that describe a queued timer have to describe the visit instead. `std::function` and `std::move` call for `<functional>` and `<utility>`. The change stays within the tests, and each existing title and tool check keeps its expected value.

@@ -33,6 +33,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 using namespace stampTest;
 
@@ -75,6 +77,30 @@
     // with answer().
     ScriptedMessages boxes;
     frmMain* main = nullptr;
+};
+
+// Visits the modal dialog a command opens: from inside the dialog's loop it notes the title, lets
+// act work on the dialog, and closes it unless act answers that the dialog is done. It looks again
+// on each turn of the event loop until a dialog is up, and it ends with its scope, so a command
+// that opens none leaves nothing behind for a later dialog.
+class DialogVisit {
+public:
+    explicit DialogVisit(std::function<bool(QWidget*)> act = {}) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, act = std::move(act)] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            m_timer.stop();
+            m_title = dialog->windowTitle();
+            if (!act || !act(dialog)) dialog->close();
+        });
+        m_timer.start(0);
+    }
+    // The title of the dialog met; empty while there was none.
+    QString title() const { return m_title; }
+
+private:
+    QTimer m_timer;
+    QString m_title;
 };
 
 } // namespace
@@ -222,27 +248,40 @@
               QStringLiteral("1"));
 }
 
-// Each tool opens a modal dialog, and the click returns only when that dialog is closed. A
-// zero-time timer queued before the click therefore fires inside the dialog's loop: there it reads
-// the title and closes the dialog. seen stays empty when no modal widget is up.
+// Each tool opens a modal dialog, and the click returns only when that dialog is closed. A visit
+// made before the click reads the title and closes the dialog; its title stays empty when the tool
+// opens none.
 TEST_F(StampWindowTest, TheClassToolsOpenTheClassDialogInTheirModes) {
     showStampWindow();
     click("G_17");
     for (const auto& [key, caption] : {std::pair<const char*, const char*>{"miClassNew", "新增类别"},
                                        {"miClassModify", "修改类别名称"},
                                        {"miClassMove", "移动类别"}}) {
-        QString seen;
-        QTimer::singleShot(0, [&seen] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                seen = dialog->windowTitle();
-                dialog->close();
-            }
-        });
+        DialogVisit visit;
         window()->abMain_ToolClick(QString::fromLatin1(key));
-        EXPECT_EQ(seen, QString::fromUtf8(caption)) << key;
+        EXPECT_EQ(visit.title(), QString::fromUtf8(caption)) << key;
     }
     // Nothing the dialog did was applied to the list.
     EXPECT_EQ(window()->mixNav->NodeKey(), QStringLiteral("G_17"));
+}
+
+// A visit whose command opens no dialog ends with its scope: the next dialog is met by its own
+// visit alone, even when the event loop turned before that dialog was up.
+TEST_F(StampWindowTest, AVisitThatMeetsNoDialogLeavesTheNextOneAlone) {
+    showStampWindow();
+    click("G_17");
+    int strayCalls = 0;
+    {
+        DialogVisit none([&strayCalls](QWidget*) { return ++strayCalls < 0; });
+        window()->abMain_ToolClick(QStringLiteral("miFind"));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(none.title().isEmpty());
+    }
+    DialogVisit visit;
+    QCoreApplication::processEvents();
+    window()->abMain_ToolClick(QStringLiteral("miClassNew"));
+    EXPECT_EQ(visit.title(), QStringLiteral("新增类别"));
+    EXPECT_EQ(strayCalls, 0);
 }
 
 // A class made on the class root stands selected with the tools of a class; once deleted, the
@@ -255,18 +294,18 @@
     ASSERT_TRUE(tool("miClassNew"));
     ASSERT_FALSE(tool("miClassModify"));
     bool saved = false;
-    // The timer runs inside the modal dialog's loop. It types a name and presses OK, and it closes
-    // the dialog itself only when the save was refused, so the click always returns.
-    QTimer::singleShot(0, [&saved] {
-        auto* dialog = qobject_cast<frmClass*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    // The visit types a name and presses OK. When the save was refused, or the dialog is not the
+    // class dialog, it answers false and the dialog is closed for it, so the click returns.
+    DialogVisit visit([&saved](QWidget* met) {
+        auto* dialog = qobject_cast<frmClass*>(met);
+        if (!dialog) return false;
         dialog->txtClassName->setText(QStringLiteral("新类别"));
         saved = dialog->cmdOk_Click();
-        if (!saved) dialog->close();
+        return saved;
     });
     window()->abMain_ToolClick(QStringLiteral("miClassNew"));
-    // On failure, the last box's text tells why the save was refused.
-    ASSERT_TRUE(saved) << boxes.lastText().toStdString();
+    // On failure, the title tells which dialog was met and the last box's text why it refused.
+    ASSERT_TRUE(saved) << visit.title().toStdString() << ": " << boxes.lastText().toStdString();
     QTreeWidgetItem* node = nav->treClass->currentItem();
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->text(0), QStringLiteral("新类别"));
@@ -425,20 +464,14 @@
     // 新建类别 from the tree's menu, by keys alone.
     tree->setFocus();
     // Shift+F10 opens the tree's menu again. Down then Return picks its first item, miClassNew,
-    // whose modal dialog the queued timer reads and closes.
+    // whose modal dialog the visit reads and closes.
     QTest::keyClick(tree, Qt::Key_F10, Qt::ShiftModifier);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    QString seen;
-    QTimer::singleShot(0, [&seen] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            seen = dialog->windowTitle();
-            dialog->close();
-        }
-    });
+    DialogVisit visit;
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
-    EXPECT_EQ(seen, QStringLiteral("新增类别"));
+    EXPECT_EQ(visit.title(), QStringLiteral("新增类别"));
 }
 
 // The item pane only shows the stamp: Tab from the list passes over its read-only boxes on its way
